The resize checks trust the height that resize_window returns. While a drag is going on, the window could keep its old size and the fitting test would still pass. Resizing on a screen at scale two isn't covered either, although a mix-up of logical and physical pixels would show there. The tests should confirm that the window really takes the fitted height and, at scale two, stays inside the work area.

The loop over the height cases calls resize_window with false as its last argument. It then compares the return value with c.used, checks that no height is stored and checks that moved_at is stamped. None of these looks at the window. If resize_window computed the right number but skipped the call that sizes the window, the checks would all hold, and the user would drag an edge that doesn't follow. The return value is only the answer to the page; the effect that matters is the size of the window in the shell.

The direct remedy is to read the window back through p.win() and compare its outer size with c.used. That alone would be weak for some cases, because the fake window starts at 340 × 560 and 560 is also the answer for a height that isn't finite. I therefore give the window a height of 700 first, which is not the result of any case. Counting set_size calls in the shell's log would be an alternative, but it ties the test to one particular shell operation and says less about the outcome. The size read back covers both width and height. The cast to uint32_t is safe because the expected heights are whole numbers.

Take the case of 10'000. Under the present lines the test is satisfied once the call returns 1055, even if the window stays as it was. Under the new lines the window starts at 340 × 700 and has to end at 340 × 1055. For 400.5 it has to end at 340 × 401, so the rounding is checked on the window as well as in the answer.

At scale one, logical and physical pixels are the same number, so this loop can't tell them apart. Scale two needs a test of its own, and I pass true there so that the stored height and the move back inside are covered too. With a work area from y 50 to 2160 and the window at y 1000, a request for 700 must give 680 × 1400 physical pixels. The window would then end at 2400, so it has to move up to 760, while the stored height stays at the logical 700. Code that took 700 as physical pixels for the correction would see the window end at 1700 and leave it at 1000, which the position check catches.

A second request in the same test, for 10'000, pins the upper limit. The work area is 2110 physical pixels high, which is 1055 logical, so the call returns 1055, the window becomes 680 × 2110 and its top lands on 50. A limit taken from the physical height would answer 2110 instead. The fake already applies the window's scale when it is sized, since showing the popover at scale two is checked that way, so no helper has to change.

@@ -328,7 +328,11 @@
   };
   for (const auto& c : cases) {
     Pop p;
+    // No case ends at 700, so the window has to be resized in every one of them.
+    p.shell.with_window(kPop, [](FakeWindow& w) { w.outer = w.inner = {340, 700}; });
     EXPECT_EQ(morva::app::resize_window(p.app, c.height, false), c.used) << c.height;
+    // The window follows the drag at once; the answer alone would not show that.
+    EXPECT_EQ(p.win().outer, (morva::platform::PhysicalSize{340, static_cast<uint32_t>(c.used)})) << c.height;
     EXPECT_FALSE(p.prefs().height) << c.height;
     EXPECT_TRUE(p.timer().moved_at.get()) << c.height;
   }
@@ -363,6 +367,27 @@
   EXPECT_FALSE(p.prefs().window_at);
 }
 
+// Heights are asked, answered and stored in logical pixels, while the window's size and place are
+// physical. At scale two 700 is 1400 pixels, so from y 1000 the window would end at 2400, 240 below
+// the work area, and moves up to 760.
+TEST(ResizeWindow, DoneSizesAndMovesTheWindowAtScaleTwo) {
+  const Monitor retina{Area{0, 0, 3840, 2160}, Area{0, 50, 3840, 2110}, 2};
+  Pop p({}, std::nullopt, {retina}, 2);
+  p.shell.with_window(kPop, [](FakeWindow& w) {
+    w.outer = w.inner = {680, 1120};
+    w.position = {100, 1000};
+  });
+  EXPECT_EQ(morva::app::resize_window(p.app, 700, true), 700);
+  EXPECT_EQ(p.prefs().height, 700);
+  EXPECT_EQ(p.win().outer, (morva::platform::PhysicalSize{680, 1400}));
+  EXPECT_EQ(p.at(), (Position{100, 760}));  // 2160 − 1400
+
+  // The work area's 2110 pixels are 1055 logical ones, and the window then fills its whole height.
+  EXPECT_EQ(morva::app::resize_window(p.app, 10'000, true), 1055);
+  EXPECT_EQ(p.win().outer, (morva::platform::PhysicalSize{680, 2110}));
+  EXPECT_EQ(p.at(), (Position{100, 50}));
+}
+
 // The stored height passes through the same limits as a resize. The minimum is applied last and
 // wins over the screen's height.
 TEST(HeightOf, ReadsTheStoredHeightWithinTheScreen) {
